In the menu play test, the step that reads experience, cash and letters from a play summary is written out again for every figure, which buries the sums being checked. A summary missing one of these figures is also not reported cleanly. Make the reading uniform, have a missing figure fail the test, and require the final profile command to succeed, as the other runs must.

PlayCreditsEachSummarysRewardsOnceThroughTheMenu parses two summaries, j and k, and pulls figures out of them with the expression static_cast<long>(x["..."].get<double>()). It appears six times: twice near the top for experience and cash, and four times in the closing expectations, where letters is read from both summaries. The closing checks state a simple rule, that the profile holds the first summary plus the second, but the casts hide it and push two of the three expectations over several lines.

There is also a weakness in how the figures are read. Both j and k are const, and the const operator[] of nlohmann::json requires the key to exist. If the program stopped writing "letters", j["letters"] would hit the library's assertion, or be undefined behaviour where assertions are off. The at() member throws out_of_range for the same input, which GoogleTest reports as a failure of this test and then carries on with the others. With all three keys present, both forms return the same value.

I put the parsing and the conversion into one function, paidRewards, which returns a small Rewards struct with the three values. A helper that converts only one key would remove the casts, but the test would still keep both json objects alive and repeat the key names at every use. With the struct, each key is written once. For the first summary I unpack the result into experience, cash and letters, so the ASSERT_GT checks that follow keep their names and meaning. The second summary stays a single value called second, and the last three expectations each fit on one line as a sum.

The conversion has to stay per summary. Suppose the first play pays 12.7 experience and the second 3.6. The present lines truncate each figure to long and expect 12 + 3, which is 15. The new lines do the same, because the cast sits inside paidRewards and the addition happens on the long members. Adding the doubles first would give 16.3 and an expectation of 16, which is a different check, so I do not move the cast outside the sum. For whole figures such as 200 and 150 cash, both versions expect 350.

One check becomes stricter. The last profile run, twice, is the only run in these places whose status is not asserted, so a failing command would surface only as figures that do not match. I assert that its status is 0 and print its err, the same way play and again are handled. This should hold today, since it is probably the same command the test already runs successfully after the first play. Every existing comparison stays, including the one on letters. Reading letters from the first summary earlier adds no new requirement, because the test already needs that key at its end. No separate test is needed for the helper, since this case exercises all three keys on both summaries.

@@ -22,6 +22,20 @@
     if (at == std::string::npos) return -1;
     return std::stol(out.substr(at + name.size() + 2));
 }
+
+// What one level summary pays, each figure cut to a whole number.
+struct Rewards {
+    long experience;
+    long cash;
+    long letters;
+};
+
+// The rewards in the summary that `play --json` printed; throws when one of them is missing.
+Rewards paidRewards(const std::string& out) {
+    const auto summary = nlohmann::json::parse(out);
+    const auto whole = [&](const char* key) { return static_cast<long>(summary.at(key).get<double>()); };
+    return {whole("experience"), whole("cash"), whole("letters")};
+}
 }  // namespace
 
 TEST(MenuProgram, BootReportsTheSyncAndTheScreenItOpened) {
@@ -44,9 +58,7 @@
     const std::string data = (dir.path() / "data").string();
     auto play = runProgram({"--data-dir", data, "play", "1", "--json"});
     ASSERT_EQ(play.status, 0) << play.err;
-    const auto j = nlohmann::json::parse(play.out);
-    const long experience = static_cast<long>(j["experience"].get<double>());
-    const long cash = static_cast<long>(j["cash"].get<double>());
+    const auto [experience, cash, letters] = paidRewards(play.out);
     ASSERT_GT(experience, 0);
     ASSERT_GT(cash, 0);
     EXPECT_NE(play.err.find("left for the menu: _warehouseScreens[0] opened"), std::string::npos) << play.err;
@@ -62,14 +74,12 @@
     // second time, its letters and challenges being taken).
     auto again = runProgram({"--data-dir", data, "play", "1", "--json"});
     ASSERT_EQ(again.status, 0) << again.err;
-    const auto k = nlohmann::json::parse(again.out);
+    const Rewards second = paidRewards(again.out);
     auto twice = runProgram({"--data-dir", data, "profile"});
-    EXPECT_EQ(figure(twice.out, "Experience"), experience + static_cast<long>(k["experience"].get<double>()))
-        << twice.out;
-    EXPECT_EQ(figure(twice.out, "Cash"), cash + static_cast<long>(k["cash"].get<double>())) << twice.out;
-    EXPECT_EQ(figure(twice.out, "Letters"),
-              static_cast<long>(j["letters"].get<double>()) + static_cast<long>(k["letters"].get<double>()))
-        << twice.out;
+    ASSERT_EQ(twice.status, 0) << twice.err;
+    EXPECT_EQ(figure(twice.out, "Experience"), experience + second.experience) << twice.out;
+    EXPECT_EQ(figure(twice.out, "Cash"), cash + second.cash) << twice.out;
+    EXPECT_EQ(figure(twice.out, "Letters"), letters + second.letters) << twice.out;
 }
 
 TEST(MenuProgram, TwoDataFoldersMeetThroughTheStartUpSync) {
